The plume-rise window tests can mislead when something goes wrong. A stability class missing from the list fails inside a helper while the calling test runs on, and a press that is refused leaves some tests reading report lines that do not exist. The results are also checked mostly from a fresh window. We want a failed pick to stop its test, a missing report to show what the box holds instead, and coverage of repeated use: picking over an existing report, switching the location back, computing again after a refusal, and reopening after a computation.

The tests in this class depend on two small conveniences, and both behave badly exactly when a test is about to fail. The first is `pick`, which chooses a stability class in `Combo1`. The second is the habit of splitting the report at line feeds and reading entries by number, with 19 for the rise and 20 for the effective height. While the program is correct both are harmless, but the purpose of a test is to say clearly what broke.

`pick` looks up the class with `findText` and checks `i >= 0` with `QVERIFY`. As its own comment admits, a failed `QVERIFY` returns only from the function that contains it. The calling test therefore carries on as if the class had been chosen. If the list lost "D-E", for example, `findText` would give -1, the helper would return, and the D-E test would still press `Command2` with no class selected. The first failure would be recorded, but a second and misleading one about the missing class would follow it.

The fix is to let `pick` report the outcome and let each test judge it. It returns false when the class is missing and true after the handler has run, and every caller wraps it in `QVERIFY`. The macro then expands in the test function itself, so a failure ends that test on the spot. I mark the function `[[nodiscard]]` so that a future caller who forgets the check gets a compiler warning. In the preset loop I use `QVERIFY2` with the class name, because otherwise the failure would not say which of the five presets was missing.

I also consider keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every pick, and forgetting it brings the present problem back silently. A returned value is simpler and the compiler can watch over it.

The second problem is indexing. A full report splits into 22 entries, but a refusal puts only its message in the box. With `Text4` empty, that message is a heading and one line naming the field, which splits into 2 entries. Reading entry 19 of such a list is out of range: it asserts in a debug build and is undefined behaviour otherwise. The check with "x" in `Text8` is the most exposed one, since a `MessageRecorder` is alive there and accepts any message, and the list is read without a second look at its size.

I therefore add `reportRow`, which reads the box, splits the text and returns the requested line only when there are 22 entries. Otherwise it returns "no whole report: " followed by the box's text. For the two-line refusal above, the present code indexes past the end, whereas the new code yields a string that contains the refusal. `QCOMPARE` then prints that string beside the expected line, which tells the reader at once what happened.

The positions themselves get names in `ReportRow`, such as `kRiseRow` for 19 and `kEffectiveHeightRow` for 20. Searching for a line by its label is the other option, but the layout is fixed and the order of the lines is part of what these tests pin. A search would accept a report whose lines had moved. The test of the complete report keeps its own split list, because it checks the size before it reads anything, and it only takes over the names.

With those tools in place I can sharpen the numbers that the cases compare. The D-E case checks only the rise and the height today. It can also check the rural location and the gradient line, which must read -0.005, the value that the preset writes. The heat release and exit velocity follow from the default entries and not from the class, so they are 807.8303 and 12.7324, the same values that the class A case already expects.

The urban case has more to gain, because it changes five entries and then checks only the location, the coefficient and the rise. Its heat release is 0.35 × 1013.25 × 250 × 125 / 413.15 = 26824.2088, the figure that the comment beside the rise already uses. Its exit velocity is 250 / (π × 4² / 4) = 19.8944. Its effective height is the stack height of 120 plus 189.7889, which is 309.7889. If one of these intermediate values goes wrong, the failure now points to it and not just to the rise.

What is missing altogether is repeated use of one window. The preset test shows that a pick leaves the load-time note alone, but no case shows that it leaves a computed report alone. I add one: class A gives a rise of 18.1179, picking D-E changes `Text8` to -0.005 while the report stays identical, and only the next press gives 38.2812. Going back to A and pressing must reproduce the first report exactly. A similar case switches to `Option2`, computes, switches back to `Option1` and expects the first rural report again, which catches a location setting that sticks.

Recovery after a refusal deserves the same attention. The test with the empty and the impossible temperature ends on the second refusal, so a window that kept refusing would pass it. I keep the report from before the refusals, put 15 back into `Text5`, press again and compare the whole text. No recorder lives at that point, so an unexpected message also fails the run. In the test of the rise that cannot be computed, picking A overwrites the "x", and the following press must give 18.1179 and 78.1179 with an empty message list.

That same test says that a missing class affects only the rise and the height. I make it hold the report to that by checking that the heat release and exit velocity still carry their numbers. For the invalid gradient I keep the existing expectation on the rise and the message, and I do not claim exact text for further lines, since I would be guessing at their wording.

Reopening currently proves that the class, the gradient and the option return to their load state, but nothing has been computed before the window closes. I change `Text1` to 120, press `Command2` with class F and the urban option, and then close. The new window must show 60 in `Text1` and the load-time note in the box. The tool registry can keep state beyond a window's life, so a result or an entry leaking into the next window is a plausible mistake and worth pinning.

The remaining risk is an expectation that relies on behaviour I only infer. I limit the new figures to ones that follow from formulas and values already in these tests, and for the other cases I compare one report with another. I do not add expected rises for E or F: the stable formula probably covers them, but that still has to be checked against the calculation. The comment at the top must change as well, because it describes indexing the split lines directly, with the positions as bare numbers.

@@ -3,8 +3,8 @@
  * RichTextBox1. QTest calls init before each test slot and cleanup after it, so every case starts
  * from a freshly opened window in its load state. Picking a stability class in Combo1 only writes
  * a preset gradient into Text8. Pressing Command2 reads all the entries and replaces the report.
- * The report has a fixed layout, so the tests can index its split lines directly, with the rise at
- * index 19 and the effective height at index 20.
+ * The report has a fixed layout, so the tests read its lines by position. ReportRow names the
+ * positions, and reportRow reads one of them only from a whole report.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,17 +25,38 @@
 // Every report check reads the box through reportText, so each comparison sees the text in the
 // same form.
 QString report(QWidget* w) { return reportText(test::child<QTextEdit>(w, "RichTextBox1")); }
-// A user pick from the list, which writes the class's gradient.
-void pick(QWidget* w, const QString& item) {
+// Where the fixed layout puts the report lines that the tests read.
+enum ReportRow {
+    kLocationRow = 0,
+    kGradientRow = 11,
+    kHeatReleaseRow = 14,
+    kExitVelocityRow = 15,
+    kCoefficientRow = 16,
+    kRiseRow = 19,
+    kEffectiveHeightRow = 20,
+};
+// The last of the 21 report lines ends in a line feed too, so a split adds an empty entry.
+constexpr qsizetype kReportEntries = 22;
+// One line of the report in the box. A refusal leaves a shorter text there: that text comes back
+// instead, so a failed comparison shows it and no index runs past the end.
+QString reportRow(QWidget* w, ReportRow row) {
+    const QString text = report(w);
+    const QStringList lines = text.split('\n');
+    if (lines.size() != kReportEntries) return "no whole report: " + text;
+    return lines[row];
+}
+// A user pick from the list, which writes the class's gradient. Returns false for a class the
+// list lacks. The calling test verifies the result, since a QVERIFY in here would end only this
+// helper.
+[[nodiscard]] bool pick(QWidget* w, const QString& item) {
     auto* combo = test::child<QComboBox>(w, "Combo1");
-    // findText gives -1 for an item the list lacks. A failed QVERIFY records the failure but
-    // returns only from this helper, not from the calling test.
     const int i = combo->findText(item);
-    QVERIFY(i >= 0);
+    if (i < 0) return false;
     combo->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt sends only for a user choice. Emitting it
     // by hand runs the same handler a real pick would run.
     emit combo->activated(i);
+    return true;
 }
 }  // namespace
 
@@ -71,7 +92,7 @@
         const std::pair<const char*, const char*> presets[] = {
             {"D-E", "-0.005"}, {"E", "0"}, {"F", "0.01"}, {"D", "-0.0098"}, {"A", "-0.019"}};
         for (auto [cls, gradient] : presets) {
-            pick(w_, cls);
+            QVERIFY2(pick(w_, cls), cls);
             // Each pick overwrites the gradient, whatever the previous pick wrote.
             QCOMPARE(test::text(w_, "Text8"), gradient);
         }
@@ -81,30 +102,51 @@
 
     // D-E's preset lies between D and E: the stable formula computes with it (its −0.05 never could).
     void theDEPresetGivesAStableRise() {
-        pick(w_, "D-E");
-        test::click(w_, "Command2");
-        const QStringList lines = report(w_).split('\n');
-        QCOMPARE(lines[19], "    烟气抬升高度 ΔH = 38.2812(m)");  // (807.8303 / ((−0.005 + 0.0098) × 3))^(1/3)
+        QVERIFY(pick(w_, "D-E"));
+        test::click(w_, "Command2");
+        QCOMPARE(reportRow(w_, kLocationRow), "项目所在位置:农村或城市远郊");
+        QCOMPARE(reportRow(w_, kGradientRow), "    烟囱几何高度以上的大气温度梯度 dTdz = -0.005(K/m)");
+        // Neither of these two depends on the class: they come from the default entries.
+        QCOMPARE(reportRow(w_, kHeatReleaseRow), "    烟气热释放率   Qh = 807.8303(KJ/s)");
+        QCOMPARE(reportRow(w_, kExitVelocityRow), "    烟气出口处排出风速 Vs = 12.7324(m/s)");
+        // (807.8303 / ((−0.005 + 0.0098) × 3))^(1/3)
+        QCOMPARE(reportRow(w_, kRiseRow), "    烟气抬升高度 ΔH = 38.2812(m)");
         // He is the stack height 60 plus ΔH: 60 + 38.2812 = 98.2812.
-        QCOMPARE(lines[20], "    烟囱有效高度 He = 98.2812(m)");
+        QCOMPARE(reportRow(w_, kEffectiveHeightRow), "    烟囱有效高度 He = 98.2812(m)");
+    }
+
+    void aPickOverAReportWaitsForThePress() {
+        QVERIFY(pick(w_, "A"));
+        test::click(w_, "Command2");
+        const QString unstable = report(w_);
+        QCOMPARE(reportRow(w_, kRiseRow), "    烟气抬升高度 ΔH = 18.1179(m)");
+        // The entry has the new gradient at once, but the report is still the one of class A.
+        QVERIFY(pick(w_, "D-E"));
+        QCOMPARE(test::text(w_, "Text8"), "-0.005");
+        QCOMPARE(report(w_), unstable);
+        test::click(w_, "Command2");
+        QCOMPARE(reportRow(w_, kRiseRow), "    烟气抬升高度 ΔH = 38.2812(m)");
+        // Nothing of D-E stays behind once A is computed again.
+        QVERIFY(pick(w_, "A"));
+        test::click(w_, "Command2");
+        QCOMPARE(report(w_), unstable);
     }
 
     void computesTheReportWithALineFeedAfterEveryLine() {
-        pick(w_, "A");
+        QVERIFY(pick(w_, "A"));
         test::click(w_, "Command2");
         const QString text = report(w_);
-        // The last line also ends in a line feed, so split yields an empty last element. That is
-        // why 21 report lines give 22 entries.
         QVERIFY(text.endsWith('\n'));
         const QStringList lines = text.split('\n');
-        QCOMPARE(lines.size(), 22);
-        QCOMPARE(lines[0], "项目所在位置:农村或城市远郊");
-        QCOMPARE(lines[11], "    烟囱几何高度以上的大气温度梯度 dTdz = -0.019(K/m)");
+        QCOMPARE(lines.size(), kReportEntries);
+        QCOMPARE(lines[kLocationRow], "项目所在位置:农村或城市远郊");
+        QCOMPARE(lines[kGradientRow], "    烟囱几何高度以上的大气温度梯度 dTdz = -0.019(K/m)");
         // 12.7324 equals 10 / (π × 1² / 4), taken from the default entries 10 and 1.
-        QCOMPARE(lines[15], "    烟气出口处排出风速 Vs = 12.7324(m/s)");
-        QCOMPARE(lines[14], "    烟气热释放率   Qh = 807.8303(KJ/s)");  // 0.35 × 1013.25 × 10 × 85 / 373.15
-        QCOMPARE(lines[19], "    烟气抬升高度 ΔH = 18.1179(m)");
-        QCOMPARE(lines[20], "    烟囱有效高度 He = 78.1179(m)");
+        QCOMPARE(lines[kExitVelocityRow], "    烟气出口处排出风速 Vs = 12.7324(m/s)");
+        // 0.35 × 1013.25 × 10 × 85 / 373.15
+        QCOMPARE(lines[kHeatReleaseRow], "    烟气热释放率   Qh = 807.8303(KJ/s)");
+        QCOMPARE(lines[kRiseRow], "    烟气抬升高度 ΔH = 18.1179(m)");
+        QCOMPARE(lines[kEffectiveHeightRow], "    烟囱有效高度 He = 78.1179(m)");
         // The box holds the whole report: its first line and the results at its end show without scrolling.
         auto* box = test::child<QTextEdit>(w_, "RichTextBox1");
         // A scroll value of 0 means the box is still at its top after the report is written.
@@ -126,20 +168,39 @@
         test::setText(w_, "Text6", "5");
         // The picked class must be set before the press, because the urban case is computed with
         // class C's gradient.
-        pick(w_, "C");
+        QVERIFY(pick(w_, "C"));
         test::click(w_, "Option2");
         test::click(w_, "Command2");
-        const QStringList lines = report(w_).split('\n');
-        QCOMPARE(lines[0], "项目所在位置:城市或城市近郊");
+        QCOMPARE(reportRow(w_, kLocationRow), "项目所在位置:城市或城市近郊");
+        // 0.35 × 1013.25 × 250 × 125 / 413.15
+        QCOMPARE(reportRow(w_, kHeatReleaseRow), "    烟气热释放率   Qh = 26824.2088(KJ/s)");
+        // 250 / (π × 4² / 4)
+        QCOMPARE(reportRow(w_, kExitVelocityRow), "    烟气出口处排出风速 Vs = 19.8944(m/s)");
         // Choosing Option2 changes both the location line and the n0 coefficient used in the rise.
-        QCOMPARE(lines[16], "    烟气热状况及地表状况系数 n0 =1.303");
+        QCOMPARE(reportRow(w_, kCoefficientRow), "    烟气热状况及地表状况系数 n0 =1.303");
         // 1.303 × 26824.2088^(1/3) × 120^(2/3) / 5 (GB/T 13201-91); 190.0802 with the 1.305 it had
-        QCOMPARE(lines[19], "    烟气抬升高度 ΔH = 189.7889(m)");
+        QCOMPARE(reportRow(w_, kRiseRow), "    烟气抬升高度 ΔH = 189.7889(m)");
+        // The stack height is 120 here: 120 + 189.7889.
+        QCOMPARE(reportRow(w_, kEffectiveHeightRow), "    烟囱有效高度 He = 309.7889(m)");
+    }
+
+    void switchingTheLocationBackRestoresTheRuralReport() {
+        QVERIFY(pick(w_, "A"));
+        test::click(w_, "Command2");
+        const QString rural = report(w_);
+        test::click(w_, "Option2");
+        test::click(w_, "Command2");
+        QCOMPARE(reportRow(w_, kLocationRow), "项目所在位置:城市或城市近郊");
+        // The urban press in between must leave no trace in the next rural report.
+        test::click(w_, "Option1");
+        test::click(w_, "Command2");
+        QCOMPARE(report(w_), rural);
     }
 
     void anEntryThatChoosesTheFormulaIsNamedInAMessageAndTheBox() {
-        pick(w_, "A");
-        test::click(w_, "Command2");
+        QVERIFY(pick(w_, "A"));
+        test::click(w_, "Command2");
+        const QString computed = report(w_);
         test::setText(w_, "Text4", "");
         // With the report already showing results, clearing Text4 makes the press refuse. The box
         // then shows exactly the one message, which names the field.
@@ -149,6 +210,10 @@
         // An ambient temperature of -300 ℃ is below absolute zero, so the press is refused before
         // any formula runs.
         QCOMPARE(test::refusedReport(w_, "Command2"), "无法计算，请检查：\n环境大气温度须高于-273.15℃");
+        // With both entries as they were, the press replaces the refusal by the first report.
+        test::setText(w_, "Text5", "15");
+        test::click(w_, "Command2");
+        QCOMPARE(report(w_), computed);
     }
 
     void aRiseThatCannotBeComputedSaysWhyInsteadOfHeEqualsH() {
@@ -156,26 +221,34 @@
         // this press.
         MessageRecorder messages;
         test::click(w_, "Command2");  // no class chosen: once "He = 60." as if computed
-        QStringList lines = report(w_).split('\n');
         // The refused rise still gives a full 22-entry report. Only the ΔH and He lines carry the
         // reason instead of numbers.
-        QCOMPARE(lines.size(), 22);
-        QCOMPARE(lines[19], "    烟气抬升高度 ΔH = 无法计算（未选择大气稳定度等级）");
-        QCOMPARE(lines[20], "    烟囱有效高度 He = 无法计算（抬升高度ΔH无法计算）");
+        QCOMPARE(report(w_).split('\n').size(), kReportEntries);
+        QCOMPARE(reportRow(w_, kHeatReleaseRow), "    烟气热释放率   Qh = 807.8303(KJ/s)");
+        QCOMPARE(reportRow(w_, kExitVelocityRow), "    烟气出口处排出风速 Vs = 12.7324(m/s)");
+        QCOMPARE(reportRow(w_, kRiseRow), "    烟气抬升高度 ΔH = 无法计算（未选择大气稳定度等级）");
+        QCOMPARE(reportRow(w_, kEffectiveHeightRow), "    烟囱有效高度 He = 无法计算（抬升高度ΔH无法计算）");
         QCOMPARE(messages.messages(),
                  QStringList({"无法计算，请检查：\n烟气抬升高度ΔH和有效高度He无法计算：未选择大气稳定度等级"}));
 
         // Clearing the recorder makes the second comparison hold only the message from the
         // non-numeric gradient.
         messages.clear();
-        pick(w_, "E");
+        QVERIFY(pick(w_, "E"));
         // Picking E writes its gradient first. The typed "x" then replaces it, so the press meets
         // an invalid Text8 with a class chosen.
         test::setText(w_, "Text8", "x");
         test::click(w_, "Command2");
-        lines = report(w_).split('\n');
-        QCOMPARE(lines[19], "    烟气抬升高度 ΔH = 无法计算（大气温度梯度 dTdz不是有效的数值）");
+        QCOMPARE(reportRow(w_, kRiseRow), "    烟气抬升高度 ΔH = 无法计算（大气温度梯度 dTdz不是有效的数值）");
         QCOMPARE(messages.messages(), QStringList({"无法计算，请检查：\n“大气温度梯度   dTdZ[ K/m]”：不是有效的数值"}));
+
+        // Picking A writes its gradient over the "x", so the next press computes without a message.
+        messages.clear();
+        QVERIFY(pick(w_, "A"));
+        test::click(w_, "Command2");
+        QCOMPARE(reportRow(w_, kRiseRow), "    烟气抬升高度 ΔH = 18.1179(m)");
+        QCOMPARE(reportRow(w_, kEffectiveHeightRow), "    烟囱有效高度 He = 78.1179(m)");
+        QCOMPARE(messages.messages(), QStringList());
     }
 
     void theEllipsisOpensOneWindSpeedWindow() {
@@ -190,12 +263,18 @@
     }
 
     void reopeningStartsWithoutAClassAgain() {
-        pick(w_, "F");
+        const QString note = report(w_);
+        test::setText(w_, "Text1", "120");
+        QVERIFY(pick(w_, "F"));
         test::click(w_, "Option2");
+        test::click(w_, "Command2");
+        QCOMPARE(reportRow(w_, kLocationRow), "项目所在位置:城市或城市近郊");
         // Closing every tool and opening the window again shows that neither the picked class nor
-        // the urban option carries over.
+        // the urban option carries over, and neither do the typed height and the report.
         test::closeAllTools();
         w_ = test::openTool(kWindow);
+        QCOMPARE(report(w_), note);
+        QCOMPARE(test::text(w_, "Text1"), "60");
         QCOMPARE(test::child<QComboBox>(w_, "Combo1")->currentText(), "");
         // The gradient returns to -0.0098 even though picking F wrote 0.01.
         QCOMPARE(test::text(w_, "Text8"), "-0.0098");
